The mixer benchmark only plays clips whose rate equals the 48 kHz output rate, so it tells us nothing about what voices cost when the mixer has to resample them. 44.1 kHz clips are common content, and a regression in that path would go unnoticed. Please have the benchmark also measure 32 voices of 44.1 kHz stereo over the same 10 s of output, against a bare loop that does linear interpolation and summing only. Print the ratio beside the current one and report allocations too. The existing benchmark names and ratio label should stay as they are.

The benchmark compares the mixer with a bare loop, and both work on clips at the output rate. The clips in BM_Mixer are constructed with engine::Audio::kOutputRate as their frequency, and I see no other rate in the setup. At that rate and the default pitch, one output frame corresponds to exactly one clip frame, so the printed ratio describes only the easiest case the mixer meets.

The mixer is documented to resample clips to its own rate, and AudioSource keeps a whole frame index plus a fraction of the next frame. That state matters as soon as the clip rate differs from 48 kHz or the pitch differs from 1. Work done for fractional positions is therefore not measured today, and a slowdown or an allocation there would leave the current ratio and the allocations counter probably unchanged.

I choose 44.1 kHz clips to exercise this. Setting a pitch of about 0.92 on the existing clips would probably reach the same code, but a differing clip rate is the more common cause in real content, and it gives the case an obvious name. The step is 44100 / 48000, which is 0.91875 clip frames per output frame, so nearly every output frame falls between two clip frames.

The new case needs its own limit. Dividing the resampled mixer time by BM_PlainSum would mix two things: the unavoidable cost of interpolation and the overhead of the mixer. A second bare loop that interpolates linearly and then sums with the same gains keeps the meaning of the ratio, namely how far the mixer is from the least work that does the job. The fraction kept by AudioSource suggests that the mixer interpolates linearly as well, but that still has to be checked in renderInto. If it uses another filter, the new ratio includes the price of that filter.

In this loop all voices share one rate and start at frame 0, so their positions are identical. I compute the positions once per block and let every voice reuse them. The mixer probably cannot do this, because each source has its own pitch and play position, but a limit should be cheap rather than similar in structure. Each position comes from the absolute output frame multiplied by the step, not from a running sum, so rounding errors do not build up over 480,000 frames.

Two output frames show the difference. Take a left channel with 0.5 in clip frame 0 and -0.3 in clip frame 1, and a gain of 0.2. For output frame 1 the present plain loop reads clip frame 1 directly and adds -0.3 * 0.2 = -0.06. The resampled loop gets position 0.91875, so it starts from clip frame 0 with a part of 0.91875, interpolates to 0.5 - 0.8 * 0.91875 = -0.235, and adds -0.047. Output frame 0 has part 0 in the resampled loop and gives 0.5 * 0.2 = 0.1 in both loops.

The end of the clip is the edge case that needs care, because interpolation reads the frame after the current position. The last output frame is 479,999, whose position is 440,999.08125, so the loop reads clip frames 440,999 and 441,000. Each clip holds 480,000 frames, so both exist and the inner loop needs no bounds check. A static_assert that the resampled rate is below the output rate protects this, since a higher rate would run past the end of the samples.

For the same reason I reuse the existing clips instead of building a second set. The samples are random noise, so declaring them to be at 44.1 kHz changes only how fast they are played. Trimming them to exactly 10 s at 44.1 kHz would force the bare loop to treat its last frame specially, and a second set would cost more memory. The consequence is that a resampled voice has not ended when the render finishes: its clip lasts about 10.88 s. AudioSource::play() starts from the beginning even while the source is playing, so every iteration still renders the same stretch. The comment in the loop, which says that each clip is as long as one render, becomes false for the new case and has to explain both.

On the mixer side, the only difference between the two cases is the rate given to the clip. I move the body of BM_Mixer into a function that takes that rate, and BM_Mixer and its resampled counterpart become one-line callers. This way the voices, the sink, the restart before each render and the allocation counting cannot drift apart. The allocations counter then appears for both mixer benchmarks, which matters because the mix is documented to allocate nothing and that should also hold while resampling.

I leave BM_PlainSum as a separate loop, even though the new bare loop repeats its block handling. Routing both through one template with a callable per voice would save some lines, but it could change how the compiler optimizes the inner loop of the existing limit. Figures from before and after would then be harder to compare, and the simple loop is easy to read as it stands.

In main, the reporter gets a second ratio. RatioReporter looks benchmarks up by their registered names and prints a ratio only when both have run, so a misspelled name would silently drop the line. The names in main therefore have to match the registrations exactly. The existing names and label stay, so anything that filters on them or reads that line keeps working. A full run does take longer, because two more benchmarks render 10 s of 32 voices per iteration.

There is no pass or fail check here, so what to look for in a run is two ratio lines and an allocations counter of 0 for both mixer benchmarks. If the mixer's filter turns out to be linear, a separate unit test of the mixer could pin down the frame 1 example above, but such a test does not belong in a timing program.

@@ -1,6 +1,8 @@
-// The mixer against the limit: 32 voices, each a 10 s clip of 48 kHz stereo at its own
-// volume, rendered to 10 s of output in the mixer's blocks; the limit is a loop that sums the
-// same samples with the same gains into the same blocks, nothing else.
+// The mixer against the limit: 32 voices, each a stereo clip at its own volume, rendered to
+// 10 s of output in the mixer's blocks. With clips at the output's 48 kHz the limit is a loop
+// that sums the same samples with the same gains into the same blocks, nothing else; with
+// clips at 44.1 kHz, which the mixer has to resample, the loop also interpolates linearly
+// between neighbouring clip frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,14 @@
 // Widened to 64 bits before multiplying. At 48 kHz this is 480,000 frames, or 960,000 floats per
 // stereo clip.
 constexpr int64_t kFrames = int64_t{engine::Audio::kOutputRate} * kSeconds;
+// The clip rate of the resampled case. The render then uses 441,000 of the 480,000 frames that
+// each clip holds, so the frame after the last position can always be read.
+constexpr int kResampledRate = 44100;
+static_assert(kResampledRate < engine::Audio::kOutputRate, "the plain loop would read past the clips");
+// Clip frames per output frame in that case: 0.91875.
+constexpr double kResampledStep = static_cast<double>(kResampledRate) / engine::Audio::kOutputRate;
 
-// Built once on first use and shared by both benchmarks, so they mix identical samples. The fixed
+// Built once on first use and shared by every benchmark, so they mix identical samples. The fixed
 // seed also gives the same data on each run.
 std::vector<std::vector<float>>& clips() {
     static std::vector<std::vector<float>> made = [] {
@@ -50,7 +58,9 @@
     std::string describe() const override { return "sink"; }
 };
 
-void BM_Mixer(benchmark::State& state) {
+// Renders all voices through the mixer, their clips declared to be at `clipRate`; the mixer has
+// to resample them when that is not kOutputRate.
+void renderVoices(benchmark::State& state, int clipRate) {
     engine::EngineRuntime engine;
     auto sink = std::make_unique<Sink>();
     // Ownership moves to the engine on the next line; this pointer stays for reading the sum after
@@ -60,14 +70,15 @@
     std::vector<std::shared_ptr<engine::AudioSource>> sources;
     for (int v = 0; v < kVoices; ++v) {
         auto source = engine::GameObject::create("voice")->addComponent<engine::AudioSource>();
-        source->setClip(std::make_shared<engine::AudioClip>("clip", 2, engine::Audio::kOutputRate, clips()[v]));
+        source->setClip(std::make_shared<engine::AudioClip>("clip", 2, clipRate, clips()[v]));
         source->setVolume(gain(v));
         sources.push_back(source);
     }
     size_t allocations = 0;
     for (auto _ : state) {
-        // Each clip is as long as one render, so the voices have to be started again in each
-        // iteration.
+        // A clip at kOutputRate is as long as one render; one at kResampledRate lasts about
+        // 10.88 s and is still playing after it. Starting the voices again makes each iteration
+        // render the same stretch in both cases.
         for (auto& source : sources) source->play();
         // The counter is read right around render, so allocations made by play() are left out.
         size_t before = bench::allocationCount();
@@ -77,7 +88,12 @@
     benchmark::DoNotOptimize(out->sum);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+void BM_Mixer(benchmark::State& state) { renderVoices(state, engine::Audio::kOutputRate); }
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMillisecond);
+
+void BM_MixerResampled(benchmark::State& state) { renderVoices(state, kResampledRate); }
+BENCHMARK(BM_MixerResampled)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum(benchmark::State& state) {
     std::vector<float> block(static_cast<size_t>(engine::Audio::kBlockFrames) * 2);
@@ -103,14 +119,52 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
+// The limit for clips at kResampledRate: the same blocks and gains, each output frame
+// interpolated linearly between the two clip frames around its position.
+void BM_PlainSumResampled(benchmark::State& state) {
+    std::vector<float> block(static_cast<size_t>(engine::Audio::kBlockFrames) * 2);
+    // Per output frame of the block: the index of the left sample of the clip frame before its
+    // position, and how far the position lies towards the next clip frame (0 to 1).
+    std::vector<int64_t> first(engine::Audio::kBlockFrames);
+    std::vector<float> part(engine::Audio::kBlockFrames);
+    Sink sink;
+    for (auto _ : state) {
+        for (int64_t at = 0; at < kFrames; at += engine::Audio::kBlockFrames) {
+            const int n = static_cast<int>(std::min<int64_t>(engine::Audio::kBlockFrames, kFrames - at));
+            // Every voice runs at the same rate from frame 0, so one set of positions serves all.
+            for (int i = 0; i < n; ++i) {
+                const double position = static_cast<double>(at + i) * kResampledStep;
+                const auto whole = static_cast<int64_t>(position);
+                first[i] = whole * 2;
+                part[i] = static_cast<float>(position - static_cast<double>(whole));
+            }
+            std::fill(block.begin(), block.begin() + n * 2, 0.0f);
+            for (int v = 0; v < kVoices; ++v) {
+                const float* clip = clips()[v].data();
+                const float g = gain(v);
+                for (int i = 0; i < n; ++i) {
+                    const float* from = clip + first[i];
+                    block[i * 2] += (from[0] + (from[2] - from[0]) * part[i]) * g;
+                    block[i * 2 + 1] += (from[1] + (from[3] - from[1]) * part[i]) * g;
+                }
+            }
+            sink.write(block.data(), n);
+        }
+    }
+    benchmark::DoNotOptimize(sink.sum);
+}
+BENCHMARK(BM_PlainSumResampled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The two names must match the registered benchmark functions; the ratio compares the mixer
-    // with the bare loop.
+    // The names must match the registered benchmark functions; each ratio compares the mixer
+    // with the bare loop for clips of the same rate.
     reporter.addRatio("mixer / plain sum (32 voices, 10 s)", "BM_Mixer", "BM_PlainSum");
+    reporter.addRatio("mixer / plain sum (32 voices, 10 s, resampled from 44.1 kHz)", "BM_MixerResampled",
+                      "BM_PlainSumResampled");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
